The comment import skips records it should fill when the text file gives the subdirectory but its volume columns are unused. If the same file name is catalogued on several disks in different subdirectories, some of those records stay without a comment although the text file has a line for them, and they are missing from the comment editor afterwards. Each such line should reach a record with that name and subdirectory, whatever order the disks come in. Imports that use the volume should give the same results as today, and one line should still fill at most one record.

MergeComments treats the catalog and the sorted entries as two ascending sequences and compares RecordKey with EntryKey at each step. A smaller record key moves to the next record, a greater one drops the entry, and an equal one moves both on. This is correct only while both sequences really ascend under the key being compared. The comment above the loop states that assumption, but nothing in the loop checks it.

The entries do ascend, because EntryBefore compares name, volume and subdirectory in the order EntryKey joins them. The catalog file is ordered by file name, volume, subdirectory and then archive, so its records also ascend as long as the volume takes part. RecordKey changes that: when the entry carries kNoVolume, the record's own volume is replaced by the same marker. The key is then effectively name plus subdirectory, and the catalog is not sorted that way.

Take an import whose volume columns are unused, and a catalog with two records named "README  .TXT". Record 0 is on DISK1 in \UTIL and record 1 is on DISK2 in \DOCS, both without a comment. The text file has one line for each subdirectory, so the sorted entries arrive as \DOCS and then \UTIL, because their volumes are equal markers.

Under the present lines, record 0 has the greater key against the \DOCS entry, so that entry is dropped. The \UTIL entry then equals record 0, which gets its comment, and both sides move on. No entry is left, so the loop ends before record 1 is compared with anything. Its comment stays empty and AddToIndex is never called for it, although its line was in the text file. If DISK1 held \DOCS and DISK2 held \UTIL, both records would be filled, so the result depends on how the disks are named.

The other combinations do not break. With the volume given and the subdirectory unused, the record key is name, volume and a constant, which still ascends. With both unused, only the name varies. The fault is therefore limited to a used subdirectory with an unused volume, but in that case it silently loses comments.

What holds in every combination is that the file name comes first on both sides. I therefore keep the walk as a merge, but on the file name alone. When the names are equal, I collect all entries of that name in a vector called waiting. Then I go through the records of that name in catalog order and give each one the first waiting entry that fits. Inside a name, the order of subdirectories no longer matters.

With the example, waiting holds \DOCS and \UTIL. Record 0 finds the \UTIL entry, takes it and leaves \DOCS in the vector. Record 1 then finds \DOCS and takes it. Both records are written and both numbers enter the index, still in ascending order because the records are visited in ascending order.

I considered changing EntryBefore, but no order of the entries can help: the unsorted side is the catalog, and its order on disk is not something an import should alter. Sorting the records by a second key would need another pass and more memory for the whole catalog. Restarting the catalog at the beginning of the name for each entry would mean reading records again after some of them have been written, and the positioned reader is probably meant for a forward walk. Holding the entries of one name is the smallest state that solves the problem.

The test for a fit becomes a direct comparison in EntryFits: a field that holds its marker is accepted, and any other field must equal the record's field. This is the same rule that RecordKey expressed by copying the marker into the record's key, so RecordKey and EntryKey have no further use. It still decides per entry from the entry's own text, which means MergeComments does not need the import settings. It also avoids building two strings for every comparison.

Existing results must survive where the keys do ascend. Suppose two entries and two records share the complete key, as can happen when the same name occurs inside different archives. Today the first entry goes to the first record and the second to the second. TakeFitting searches from the front and erases what it returns, so the pairing is the same. A record that already has a comment also uses up its entry today, without being written or indexed. I keep that by taking the entry before looking at record.comment, since otherwise the entry would move on to a later record and change what such an import does.

The loop boundaries need care. Collecting stops either at an entry with a greater name or when the entries run out, so haveEntry can become false while waiting is full. The inner loop over the records therefore depends on waiting and not on haveEntry. It ends when the records run out, when the name changes or when waiting is empty. If records of the same name remain after waiting is empty, the outer loop passes them as smaller than the next entry, or stops if there is none. Entries that fit no record are discarded when waiting is cleared for the next name.

The cost is a linear search per record within one name, plus the erase. For an ordinary name that means a handful of entries, and even a very common one such as a readme file stays small next to reading and writing the catalog. A text file consisting almost entirely of one name would be slower than today, because the work grows with the product of its entries and records. I accept that rather than add an index structure for it. The walk may also read a little further than before, since an unmatched entry now stays until its name ends in the catalog.

Three comments have to follow the code. The one in EntryBefore refers to EntryKey and to a key comparison, while what matters now is that entries of one name are adjacent. The one in ParseImportLine says RecordKey mirrors the marker, and that job passes to EntryFits. The description above MergeComments should say that names are matched first and the other fields afterwards. The only new include is <vector>, as std::find_if comes from <algorithm>.

A test should run an import with the volume's first column set to 0 on the two-record catalog above, and expect both comments in the file and both record numbers in the index. The same records with their subdirectories exchanged should give the same outcome, which pins down that disk order is irrelevant. A case with the volume in use should show that a line for DISK2 does not fill the DISK1 record. Finally, one line and two fitting records should fill only the first, and if that first record already has a comment, neither should change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cataloguer/comments/catalog_update.h"
 #include "cataloguer/comments/comment_editor.h"
@@ -75,8 +76,8 @@
 
 // File name, then volume, then subdirectory.
 bool EntryBefore(const void*, const std::uint8_t* a, const std::uint8_t* b) {
-    // Compares name, volume and subdirectory in the order EntryKey joins them, so the entries
-    // reach MergeComments in the order its key comparison expects.
+    // The name comes first, as in the catalog, so the entries of one name reach MergeComments
+    // one after the other; volume and subdirectory only settle the order within the name.
     if (const int name = CompareText(TextAt(a, 12), TextAt(b, 12)); name != 0) return name < 0;
     if (const int volume = CompareText(TextAt(a + kVolumeAt, 11), TextAt(b + kVolumeAt, 11));
         volume != 0)
@@ -84,20 +85,25 @@
     return CompareText(TextAt(a + kSubdirectoryAt, 13), TextAt(b + kSubdirectoryAt, 13)) < 0;
 }
 
-// The catalog record's key as the entry asks for it: a volume or subdirectory that the
-// entry leaves out is left out of the record's key too.
-std::string RecordKey(const CatalogRecord& record, const ImportEntry& entry) {
-    // When the entry holds the all-255 marker for a field, the record's key carries the same
-    // marker there, so only the fields the text file gives take part in the match.
-    std::string key(record.fileName.view());
-    key += entry.volume.view() == kNoVolume ? kNoVolume : std::string(record.volumeId.view());
-    key += entry.subdirectory.view() == kNoSubdirectory ? kNoSubdirectory
-                                                        : std::string(record.subdirectory.view());
-    return key;
-}
-
-std::string EntryKey(const ImportEntry& entry) {
-    return entry.fileName.str() + entry.volume.str() + entry.subdirectory.str();
+// Whether an entry of the record's file name is meant for the record: a volume or subdirectory
+// that the entry leaves out (the all-255 marker) fits any record, one it gives must be equal.
+bool EntryFits(const CatalogRecord& record, const ImportEntry& entry) {
+    const std::string_view volume = entry.volume.view();
+    const std::string_view subdirectory = entry.subdirectory.view();
+    return (volume == kNoVolume || volume == record.volumeId.view()) &&
+           (subdirectory == kNoSubdirectory || subdirectory == record.subdirectory.view());
+}
+
+// Takes the first entry that fits the record out of `waiting`; nothing when none fits.
+std::optional<ImportEntry> TakeFitting(std::vector<ImportEntry>& waiting,
+                                       const CatalogRecord& record) {
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&](const ImportEntry& entry) { return EntryFits(record, entry); });
+    if (found == waiting.end()) return std::nullopt;
+    const ImportEntry taken = *found;
+    waiting.erase(found);
+    return taken;
 }
 
 // Lines of a text file, each cut to 255 characters.
@@ -187,8 +193,9 @@
     return true;
 }
 
-// Walks the catalog and the sorted entries together; a record whose comment is empty takes
-// the comment of the entry with its key, and goes into the record index table.
+// Walks the catalog and the sorted entries together, file name by file name; a record whose
+// comment is empty takes the comment of the first unused entry of its name that fits its volume
+// and subdirectory, and goes into the record index table.
 void MergeComments(Cataloguer& cataloguer, ExternalSort& sort) {
     // The index is emptied first, so afterwards it holds only the records that received a comment.
     cataloguer.tables.indexCount = 0;
@@ -220,27 +227,41 @@
     };
     bool haveEntry = takeEntry();
     nextRecord(0);
-    // A merge of two ascending sequences. A smaller record key moves on to the next record, a
-    // greater one drops the entry, and an equal one moves both on, so each entry serves at most
-    // one record. The walk ends when either side runs out. For example, entries A and C against
-    // records A, B, C: A matches, B is passed and C matches.
+    // A merge on the file name, the one part of the key in which both sides always ascend: when
+    // the text file leaves the volume out, the subdirectories of one name come in the order of
+    // the disks in the catalog, not in their own. A smaller record name moves on to the next
+    // record and a greater one drops the entry.
+    std::vector<ImportEntry> waiting;
     while (haveEntry && n < records) {
-        const int order = CompareText(RecordKey(record, entry), EntryKey(entry));
+        const int order = CompareText(record.fileName, entry.fileName);
         if (order < 0) {
             nextRecord(static_cast<std::int16_t>(n + 1));
             continue;
         }
-        if (order == 0) {
-            if (record.comment.view().empty()) {
+        if (order > 0) {
+            haveEntry = takeEntry();
+            continue;
+        }
+        // Equal names: all entries of the name are held while its records pass by.
+        const LpText<12> name = entry.fileName;
+        waiting.clear();
+        do {
+            waiting.push_back(entry);
+            haveEntry = takeEntry();
+        } while (haveEntry && CompareText(entry.fileName, name) == 0);
+        while (!waiting.empty() && n < records && CompareText(record.fileName, name) == 0) {
+            // A fitting entry is used up even when the record has a comment already, so each
+            // entry serves at most one record.
+            const std::optional<ImportEntry> match = TakeFitting(waiting, record);
+            if (match && record.comment.view().empty()) {
                 // Only records whose comment was empty enter the index, so the editor afterwards
                 // shows exactly the records this import filled.
                 AddToIndex(cataloguer.tables, n);
-                record.comment = entry.comment;
+                record.comment = match->comment;
                 WriteCatalogRecordAt(cataloguer.tables, n, record);
             }
             nextRecord(static_cast<std::int16_t>(n + 1));
         }
-        haveEntry = takeEntry();
     }
     CloseCatalogAfterUpdate(cataloguer.tables);
 }
@@ -276,8 +297,8 @@
     if (comment.empty()) return std::nullopt;
     ImportEntry entry;
     entry.fileName.assign(Upper(PaddedName(name)));
-    // A first column of 0 marks the field as unused and stores the all-255 marker, which RecordKey
-    // mirrors so that the field matches any record.
+    // A first column of 0 marks the field as unused and stores the all-255 marker, which EntryFits
+    // accepts for any record.
     entry.subdirectory.assign(s.First(kSubdirectoryColumns) == 0
                                   ? kNoSubdirectory
                                   : Upper(Fit(columns(kSubdirectoryColumns), 13)));
